The floor geometry of the work places is hard to read and easy to break. Each place is built from a row of twelve unnamed numbers, its label position is written somewhere else, and the stations and pallets repeat the same column arithmetic. The mouse tests also rely on hit areas and row ranges that do not overlap, but nothing verifies this. Keep the position numbers of each kind of place together under readable names, and make the build fail if neighbouring hit areas or the two mouse row ranges collide. Positions, captions and hit results must stay as they are.

The constructor of TPlaceTags creates stackUp_, restart_ and carryOut_ from twelve integers each, and StationTag and PalletTag do the same for the column places. The order of those integers is upper position, lower position, panel position, mark rectangle and hit rectangle. A PlaceRect lists left, right, top, bottom, which is not the order most people expect. Only a comment in StationTag says so, and the constructor has no such reminder. Someone who moves a place has to count arguments to find the right number.

The label positions are even further away. For the three fixed places they are literals in the constructor body, such as 56 and 72 for the stack-up place. For stations and pallets they are computed in BindPlaceTags as station.UpperX - 8 with top 6, and pallet.LowerX + 20 with top 84. The label of a station therefore depends on its robot position, although it is simply another fixed point that moves with the column. Moving the robot position would also move the label, without any hint of this in StationTag.

The third weakness concerns the mouse. HitPlace tries the machine places first and then the pallet places, and its comment states that the two row ranges do not overlap. HitMachinePlace and HitPalletPlace each return the first place hit, so they too depend on hit areas that stay apart. Today the numbers satisfy this, but only by inspection. A pallet's hit area is exactly as wide as the column step: column 1 covers 190 to 238 and column 2 starts at 238. Because the edges do not count as hits, they may touch, but there is no room to spare.

If somebody widened the pallet's right edge from 238 to 240, the point x = 239 would lie inside both column 1 and column 2. The code would still compile, and the place with the lower number would win whenever both columns are bound. The fold behind the other place would lose a strip of its pallet without any error. That kind of mistake belongs in the compiler's output, because all the numbers involved are constants.

I therefore want one constexpr PlaceLayout for each kind of place: stack-up, restart, carry-out, station and pallet. It holds the two robot positions, the panel position, the mark and hit rectangles, and the label position. For stations and pallets the values are those of column 1. The fields have names, so a reader can look up what the seventh number means, and the label sits beside the rectangles it has to fit with.

The remaining difference between the kinds is which robot position moves with the column. A station moves its upper position and keeps the lower one at 140, while a pallet does the opposite. I express this with a small enum, Follows, as a field of the layout. Two bool fields would also work, but a pair of bare true and false values inside a row of numbers would bring back the very problem I want to remove. The fixed places use kNone.

With that, TagAt can build any tag from a layout and a column, and NameTag can set any label. Both use ColumnShift, which is the same kColumnStep * (column - 1) that StationTag and PalletTag each compute now. For a fixed place the column defaults to 1, so the shift is 0 and its numbers pass through untouched. StationTag and PalletTag keep their signatures and become one-line calls, because they are public and the header is not part of this work.

Column 3 shows that a station does not move. At present d is 96, so UpperX is 296, LowerX is 140, PanelX is 314 and the hit rectangle runs from 296 to 328. The label goes to 296 - 8, which is 288, with top 6. In the layout the label's left is 192 for column 1, and 192 + 96 is again 288. The other values come from the same column 1 numbers plus the same 96, and Follows::kUpper leaves LowerX at 140.

Column 8 does the same for a pallet. The shift is 336, so LowerX is 536, UpperX stays at 140, and PanelX is 191 + 336 = 527. The existing test for place 23 expects exactly that PanelX when fold 3 works on column 8. The label is at 536 + 20 = 556 today, and the layout gives 220 + 336 = 556, with top 84 in both cases.

The compile-time checks follow from the layouts. The machine places must run from left to right as stack-up, restart, station column 1 and station column 2, and the pallet row as carry-out, pallet column 1 and pallet column 2. Since each column adds the same step, comparing the first two columns covers every later pair. The comparison is right <= left, not a strict one, because the pallets share the edge 238 and an edge is never a hit. A separate check requires kMachineRowsBottom, which is 102, to be less than kPalletRowsTop, which is 128. That comparison is strict because both row ranges include their end rows.

I considered runtime checks in the constructor, but they would report a bad constant only once the floor is created, and the code would then need some way to react to it. I also considered computing the column directly from x, which would avoid the question of a first hit. That would change how the hit tests work for no gain here, so I leave the search alone. One case stays outside the checks: two folds that name the same column share the tags on purpose, and the later caption stays. That depends on the order, not on the geometry.

A test should pin down the full set of numbers for at least one station and one pallet beyond column 1, including the label position, since that is the value whose derivation changes. Columns 3 and 8 above are good candidates, together with the labels of the three fixed places. A point at x = 238 in the pallet rows, with columns 1 and 2 bound, should hit nothing, which documents the shared edge. The overlap rules need no runtime test, because a violation stops the build.

@@ -2,13 +2,70 @@
  * Keeps one tag for each fixed place and for each column's station and pallet, and a table that
  * maps place numbers to them. The constructor builds the tags once; BindPlaceTags only redirects
  * the table and renames the tags for a new order. The hit tests go through Tag, so they follow the
- * latest binding, and a result of 0 means nothing was hit.
+ * latest binding, and a result of 0 means nothing was hit. All positions come from the layouts
+ * below, which are checked at compile time for hit areas that overlap.
  */
 #include "factory/PlaceTags.h"
 
 #include "base/ShiftJis.h"
 
 namespace rules = place_rules;
+
+namespace {
+
+// Which of the two robot positions moves with the column.
+enum class Follows { kNone, kUpper, kLower };
+
+// The positions of one kind of place. For a station or a pallet they are those of column 1.
+struct PlaceLayout {
+  std::int32_t upperX, lowerX;
+  Follows follows;
+  std::int32_t panelX, panelY;
+  PlaceRect mark, hit;  // left, right, top, bottom
+  std::int32_t nameLeft, nameTop;
+};
+
+constexpr PlaceLayout kStackUpLayout{
+    112, 140, Follows::kNone, 119, 60, {82, 111, 68, 92}, {70, 148, 62, 102}, 56, 72};
+constexpr PlaceLayout kRestartLayout{
+    152, 140, Follows::kNone, 170, 60, {140, 180, 60, 101}, {152, 184, 46, 102}, 144, 8};
+constexpr PlaceLayout kCarryOutLayout{
+    140, 72, Follows::kNone, 63, 122, {57, 103, 109, 148}, {64, 112, 128, 164}, 47, 122};
+constexpr PlaceLayout kStationLayout{
+    200, 140, Follows::kUpper, 218, 60, {188, 228, 60, 99}, {200, 232, 46, 102}, 192, 6};
+constexpr PlaceLayout kPalletLayout{
+    140, 200, Follows::kLower, 191, 122, {184, 232, 122, 148}, {190, 238, 126, 162}, 220, 84};
+
+constexpr std::int32_t ColumnShift(int column) { return rules::kColumnStep * (column - 1); }
+
+constexpr PlaceRect Shifted(const PlaceRect& r, std::int32_t dx) {
+  return {r.left + dx, r.right + dx, r.top, r.bottom};
+}
+
+// Two hit areas may share an edge, because an edge is never hit.
+constexpr bool LeftOf(const PlaceRect& a, const PlaceRect& b) { return a.right <= b.left; }
+
+// Every column adds the same step, so columns 1 and 2 stand for all neighbours.
+static_assert(LeftOf(kStackUpLayout.hit, kRestartLayout.hit) && LeftOf(kRestartLayout.hit, kStationLayout.hit) &&
+                  LeftOf(kStationLayout.hit, Shifted(kStationLayout.hit, ColumnShift(2))),
+              "the hit areas of two machine places overlap");
+static_assert(LeftOf(kCarryOutLayout.hit, kPalletLayout.hit) &&
+                  LeftOf(kPalletLayout.hit, Shifted(kPalletLayout.hit, ColumnShift(2))),
+              "the hit areas of two pallet places overlap");
+static_assert(rules::kMachineRowsBottom < rules::kPalletRowsTop, "the machine and pallet mouse rows overlap");
+
+// A fixed place keeps the default column, which shifts nothing.
+Txz_ki TagAt(const PlaceLayout& p, int column = 1) {
+  const std::int32_t d = ColumnShift(column);
+  return Txz_ki(p.upperX + (p.follows == Follows::kUpper ? d : 0), p.lowerX + (p.follows == Follows::kLower ? d : 0),
+                p.panelX + d, p.panelY, Shifted(p.mark, d), Shifted(p.hit, d));
+}
+
+void NameTag(Txz_ki& tag, const PlaceLayout& p, const std::string& caption, int column = 1) {
+  tag.SetCaption(caption, p.nameLeft + ColumnShift(column), p.nameTop);
+}
+
+}  // namespace
 
 Txz_ki::Txz_ki(std::int32_t upperX, std::int32_t lowerX, std::int32_t panelX, std::int32_t panelY, PlaceRect mark,
                PlaceRect hit)
@@ -29,28 +86,22 @@
 }
 
 Txz_ki TPlaceTags::StationTag(int column) {
-  const int d = rules::kColumnStep * (column - 1);
-  // The rectangles list left, right, top, bottom. Only the upper position moves with the column:
-  // column 3 adds 96 and gives 296, while the lower one stays at 140.
-  Txz_ki t(200 + d, 140, 218 + d, 60, {188 + d, 228 + d, 60, 99}, {200 + d, 232 + d, 46, 102});
-  return t;
+  // Only the upper position moves with the column: column 3 adds 96 and gives 296, while the
+  // lower one stays at 140.
+  return TagAt(kStationLayout, column);
 }
 
 Txz_ki TPlaceTags::PalletTag(int column) {
-  const int d = rules::kColumnStep * (column - 1);
   // The reverse of a station: here the lower position follows the column and the upper one is
   // fixed.
-  Txz_ki t(140, 200 + d, 191 + d, 122, {184 + d, 232 + d, 122, 148}, {190 + d, 238 + d, 126, 162});
-  return t;
+  return TagAt(kPalletLayout, column);
 }
 
 TPlaceTags::TPlaceTags()
-    : stackUp_(112, 140, 119, 60, {82, 111, 68, 92}, {70, 148, 62, 102}),
-      restart_(152, 140, 170, 60, {140, 180, 60, 101}, {152, 184, 46, 102}),
-      carryOut_(140, 72, 63, 122, {57, 103, 109, 148}, {64, 112, 128, 164}) {
-  stackUp_.SetCaption("積上げ", 56, 72);
-  restart_.SetCaption("再起動", 144, 8);
-  carryOut_.SetCaption("搬出", 47, 122);
+    : stackUp_(TagAt(kStackUpLayout)), restart_(TagAt(kRestartLayout)), carryOut_(TagAt(kCarryOutLayout)) {
+  NameTag(stackUp_, kStackUpLayout, "積上げ");
+  NameTag(restart_, kRestartLayout, "再起動");
+  NameTag(carryOut_, kCarryOutLayout, "搬出");
   for (int c = 1; c <= 8; ++c) {
     stations_[c - 1] = StationTag(c);
     pallets_[c - 1] = PalletTag(c);
@@ -73,8 +124,8 @@
     // If two folds name the same column, both places share its tags and the later caption stays.
     Txz_ki& station = stations_[static_cast<std::size_t>(c - 1)];
     Txz_ki& pallet = pallets_[static_cast<std::size_t>(c - 1)];
-    station.SetCaption(std::to_string(k) + "折丁合", station.UpperX - 8, 6);
-    pallet.SetCaption(std::to_string(k) + "折Ｐ", pallet.LowerX + 20, 84);
+    NameTag(station, kStationLayout, std::to_string(k) + "折丁合", c);
+    NameTag(pallet, kPalletLayout, std::to_string(k) + "折Ｐ", c);
     // Fold 3 is bound to places 5 and 23.
     bound_[static_cast<std::size_t>(2 + k)] = &station;
     bound_[static_cast<std::size_t>(20 + k)] = &pallet;
@@ -107,7 +158,8 @@
     case 0: return HitMachinePlace(x, y);
     case 1: return HitPalletPlace(x, y);
     default: {
-      // The two row ranges do not overlap, so at most one of the tests can succeed.
+      // A static_assert above keeps the two row ranges apart, so at most one of the tests can
+      // succeed.
       const int p = HitMachinePlace(x, y);
       return p ? p : HitPalletPlace(x, y);
     }
